Choosing a folder in the editing tools list throws away the whole column of folder buttons and builds a new one, including the button that was just pressed. Keyboard focus is lost with it, and a press or drop in progress on a folder loses its target whenever the layout changes. A folder that is still listed should keep its button across such refreshes, with its name, its selected look and its position brought up to date. Buttons of vanished folders should still disappear at once. Tabbing between the folder buttons should follow the order in which they are displayed.

rebuildFolders starts by walking m_folderButtons, hiding each button and calling deleteLater on it. It then clears the list, empties m_folderColumn and creates a new QPushButton for each folder that previewFolders returns. Nothing carries over from one build to the next, even when the same folders come back in the same order.

The comment at the top of the function names the most common way in: a button's own click reaches this code through selectedSectionChanged. The deferred deletion keeps that safe in memory terms, because the button still exists while its handler runs. It does nothing for the user, though. The pressed button is hidden in the middle of its own click, and an unrelated widget with the same text takes its place.

The visible consequence is keyboard focus. When a focused widget is hidden, Qt takes the focus away from it, usually passing it along the focus chain. Someone who tabs to a folder and presses Space therefore selects the folder and loses their place in the column in the same moment. The new button for that folder never receives the focus, since nothing here asks for it.

Presses and drops have the same weakness. If the mouse button goes down on a folder and a rebuild comes before it is released, the widget that would have emitted clicked is already hidden. Each folder button also carries an EditingNativeDropTarget, so a rebuild triggered while a drop on it is being handled hides the very widget that received the drop. I infer the second case from the wiring. Committing a drag probably changes the layout before the drop handler has returned, and that is worth checking in the running program.

One narrow fix would be to note which folder had the focus and give it to the replacement button afterwards. That repairs the focus symptom alone, causes extra focus events, and leaves presses and drops on a hidden widget. Keeping the button for as long as its folder is listed removes the cause of all three, so I prefer that.

To reuse a button I have to know which folder it stands for. Its text is no good as a key, because a folder can be renamed and two folders can probably share a name. The id is the stable part, and the click and drop handlers already capture it. I put it on the button itself through a small QPushButton subclass in the anonymous namespace, FolderRowButton. It declares no signals or properties, so it needs no Q_OBJECT, and code that looks for a QPushButton still finds one.

m_folderButtons can then stay a list of QAbstractButton pointers in display order. The static_cast in takeFolderRow is sound because rebuildFolders is where the list is filled, and it now puts in FolderRowButton objects. I search the list linearly instead of building a hash from id to button. A folder column is short, and a list also behaves well if an id ever occurred twice: each entry is taken at most once, whereas a hash would silently drop one of the two buttons and leave it on screen with no owner.

The rebuild itself takes the old list out with std::exchange and empties the layout as before. Deleting a layout item does not delete its widget, so the buttons stay children of the column while they are out of the layout. For each folder the code asks for the old button, creates one when there is none, and adds it to the column in the new order. Calling show on a button that is already shown does nothing, so that line serves both cases.

What is set once and what is set each time has to be separated carefully. The style sheet, the clicked connection and the drop target belong to the creation branch. If the connection were made on each pass, a single click would call setSelectedSection several times after a few rebuilds. The text, accessible name, flat look and accessible description depend on the folder's current state, so refresh sets them on each rebuild. This covers a renamed folder and also clears "선택됨" from the folder that was selected before.

Take folders A and B with A selected, and a click on B. At present both buttons are hidden and scheduled for deletion, and two new ones appear, with B's not flat. With the new code, takeFolderRow returns the existing button for A and then the one for B. A becomes flat and loses its description, B stops being flat and gains it, and previous ends up empty. B's button is the same object throughout, so it keeps the focus it had.

Now take A, B and C becoming C, A under a new name, and D. C is taken first, which leaves A and B in previous. A is taken next and gets its new text. D finds nothing and is created with its handlers. B is the one left over, so it is hidden immediately and deleted from the event loop. The deferred deletion is still needed there, because a rebuild can run while a signal from that very button is being handled.

Reuse brings one new duty. Qt's focus chain follows creation order unless told otherwise, so after the reordering above Tab would go through the buttons in an order that differs from the column. I therefore call setTabOrder on each neighbouring pair once the list is complete. This orders the rows relative to each other, and the first row keeps whatever place in the window's chain it already had. With zero or one folder the loop does not run.

There is a limit that I accept. If the focused button belongs to a folder that has vanished, its focus still goes wherever Qt sends it on hiding. No button for that folder remains to hold it, and picking another folder for the user would be a guess. The file's opening comment also has to change, since it says that folder buttons are made anew.

A test should keep the button pointers, click the second folder, and check that both pointers are still the column's buttons, that flatness and accessible description have swapped, and that a focused button in an active window still has the focus. A second test should rename, reorder, add and remove folders through the layout, then check the texts, the order, the tab sequence and that the removed button is hidden at once. It is also worth counting selectedSectionChanged for one click after several rebuilds, as that would expose duplicated connections.

@@ -3,8 +3,8 @@
  * when the tool layout, the selected section, the drag plan or the usage data changes. Both
  * constructors set m_shown before calling build, which creates the empty columns and connects the
  * signals; the rebuild calls then fill them. From there on, all reading goes through m_shown,
- * whether the workspace is owned or borrowed. Card widgets survive a rebuild through m_cards,
- * while folder buttons are made anew. The destructor takes the cards down while the workspace
+ * whether the workspace is owned or borrowed. Card widgets survive a rebuild through m_cards, and
+ * folder buttons through m_folderButtons. The destructor takes the cards down while the workspace
  * still exists.
  */
 #include "app/ui/editing-tools/EditingToolCardList.h"
@@ -26,9 +26,46 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace qm {
 
 namespace {
+
+// One row of the folder column. It carries the id of its folder, so that a rebuild finds the row
+// again whatever the folder's name or place has become.
+class FolderRowButton : public QPushButton {
+public:
+    FolderRowButton(const QUuid& folderID, QWidget* parent) : QPushButton(parent), m_folderID(folderID) {
+        setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
+    }
+
+    const QUuid& folderID() const { return m_folderID; }
+
+    // Everything about the row that can differ from one rebuild to the next.
+    void refresh(const EditingToolFolder& folder, bool chosen) {
+        setText(folder.name);
+        setAccessibleName(folder.name);
+        setFlat(!chosen);
+        setAccessibleDescription(chosen ? QStringLiteral("선택됨") : QString());
+    }
+
+private:
+    QUuid m_folderID;
+};
+
+// Takes the folder's row out of the list; null when the folder has none yet. The list must hold
+// FolderRowButton objects only, as m_folderButtons does.
+FolderRowButton* takeFolderRow(QList<QAbstractButton*>& rows, const QUuid& folderID) {
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        auto* row = static_cast<FolderRowButton*>(rows.at(i));
+        if (row->folderID() == folderID) {
+            rows.removeAt(i);
+            return row;
+        }
+    }
+    return nullptr;
+}
 
 // The folder is part of the key because one tool can be listed in two folders, and each listing
 // then needs a card of its own.
@@ -163,36 +200,43 @@
 }
 
 void EditingToolCardList::rebuildFolders() {
-    // A button's own click can lead here through selectedSectionChanged, so the button is hidden
-    // now and deleted only once control is back in the event loop.
-    for (QAbstractButton* b : std::as_const(m_folderButtons)) {
-        b->hide();
-        b->deleteLater();
-    }
-    m_folderButtons.clear();
+    // Buttons are kept by folder: the one whose click or drop led here stays in place and keeps
+    // the keyboard focus. Each folder takes its button out of previous, so that in the end only
+    // the buttons of vanished folders are left there.
+    QList<QAbstractButton*> previous = std::exchange(m_folderButtons, {});
     while (m_folderColumn->count() > 0) delete m_folderColumn->takeAt(0);
     const EditingLibrarySection selected = m_shown->selectedSection();
     for (const EditingToolFolder& f : m_shown->previewFolders()) {
-        auto* button = new QPushButton(f.name, m_folderColumn->parentWidget());
-        const bool chosen = selected.isFolder() && selected.folderID == f.id;
-        button->setFlat(!chosen);
-        button->setAccessibleDescription(chosen ? QStringLiteral("선택됨") : QString());
-        button->setStyleSheet(QStringLiteral("text-align: left; padding: 6px 10px;"));
-        button->setAccessibleName(f.name);
-        // The handlers below run long after this loop, so they capture a copy of the id and not
-        // the reference f.
-        const QUuid id = f.id;
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            m_shown->dragSession().finish();
-            m_shown->setSelectedSection(EditingLibrarySection::folder(id));
-        });
-        // A folder row takes a dragged tool into its folder.
-        new EditingNativeDropTarget(button, [this, id] { return m_shown->dropDelegate(EditingDragItem::folder(id)); });
+        FolderRowButton* button = takeFolderRow(previous, f.id);
+        if (!button) {
+            button = new FolderRowButton(f.id, m_folderColumn->parentWidget());
+            // Connected once per button, not once per rebuild. The handlers run long after this
+            // loop, so they capture a copy of the id and not the reference f.
+            const QUuid id = f.id;
+            connect(button, &QPushButton::clicked, this, [this, id] {
+                m_shown->dragSession().finish();
+                m_shown->setSelectedSection(EditingLibrarySection::folder(id));
+            });
+            // A folder row takes a dragged tool into its folder.
+            new EditingNativeDropTarget(button,
+                                        [this, id] { return m_shown->dropDelegate(EditingDragItem::folder(id)); });
+        }
+        button->refresh(f, selected.isFolder() && selected.folderID == f.id);
         m_folderColumn->addWidget(button);
         button->show();
         m_folderButtons << button;
     }
     m_folderColumn->addStretch(1);
+    // A rebuild may run while a signal from one of these buttons is still being handled, so they
+    // are hidden now and deleted only once control is back in the event loop.
+    for (QAbstractButton* gone : std::as_const(previous)) {
+        gone->hide();
+        gone->deleteLater();
+    }
+    // The focus chain follows the order of creation, which kept buttons no longer share with the
+    // column once folders were added or moved.
+    for (qsizetype i = 1; i < m_folderButtons.size(); ++i)
+        QWidget::setTabOrder(m_folderButtons.at(i - 1), m_folderButtons.at(i));
 }
 
 void EditingToolCardList::rebuildCards() {
